The status catalogue tests pin names, icons, value texts and bit order, but not the rest of each entry. The kind, the place in the default selection and the counter behind a numeric value go unchecked, and so does looking up an entry by its bit. Cutting to the given capacity is sampled at a few sizes. A status view that relies on these could break unnoticed. Please have the tests cover the complete entries and the lookup, including bits outside the catalogue, and check sample value texts and the default list at successive capacities up to and including a full fit.

The first test holds its expectations in a local array of `Case` records, each with a bit, a name, an icon and a value text. It compares those with what `GetStatusName`, `GetStatusIcon` and `GetStatusValue` give. Because the array is local, another test that wants to walk the catalogue has to repeat it.

The loop over `GetTable` is the weakest part. It checks that the number of entries matches and then compares only `bit`. A table entry also carries `name`, `icon`, `kind`, `defaultOrder` and a `number` function. The name and icon are at least reached through the getters, but `kind` and `defaultOrder` are public fields that this loop never reads.

`Find` is the other gap. The header promises the entry of one bit, or null. Code that wants more than a name or an icon probably goes through it, so it deserves a direct check for bits in the catalogue and for bits outside it. The test for unknown bits sees the fallback "NA" and "ask_16px.png", which suggests a null lookup but does not state it.

I move the expectations to the anonymous namespace as `ExpectedCatalogue`, a function that returns a vector of `ExpectedStatus`. The alternative is to keep the local array and write a second one with kinds and orders. That would give two lists of twelve bits to keep in step, and a new status could easily reach one and miss the other. With a single list, the name, kind, order and sample text of a status stand on one line.

A function suits this better than a global array, because several value texts come from `Size` and `Time`, which call the library's formatter. Building them inside the function keeps that work out of static initialisation. The cost is a small vector per test, which does not matter here.

The kinds follow from the sample texts and the header. The directory is `CurrentDir`, plain numbers are `Count`, the two space totals are `Size`, the process time is `Time` and "1235 Files/Sec" is `Rate`. The default places follow from the order that `DefaultList` already expects: 0x2 has place 1, 0x1000 has place 6, 0x400 has place 7 and 0x800 has place 8. The four statuses outside that list have place 0, as the header defines it.

For the `number` function I check that it leads to the same text as the expected value. The test formats the returned number according to the entry's kind and compares the result with the sample text. This catches an entry that is wired to the wrong counter, and it also ties the kind to the way the value is written. `CurrentDir` and `Rate` are skipped, because the header gives `number` a meaning only for the `Count`, `Size` and `Time` kinds. I do not assert that the pointer is null for those two, since that is not promised.

The space-limit status 0x200000 needs care. Its sample counter is -1 and its expected text is "4294967295". A function that returns `uint64_t` could widen -1 to either 4294967295 or the full 64-bit pattern, and both print correctly if the output is 32-bit. I therefore narrow the number to `uint32_t` for counts before comparing. The 5 GiB total is of the `Size` kind and is not narrowed, so its upper bits still count.

The capacity check becomes a sweep over text lengths from zero to the whole value. For most kinds, a text of a given length needs one more byte for the terminator. Each step checks the return value 1, the exact prefix, and the '#' directly behind the given capacity. The last step is the exact fit, where an off-by-one error would lose a character or write one byte too many.

The current directory follows a different rule, because the header says it is cut to half the buffer. To get the same number of characters, the sweep gives it twice the capacity. The sample path has 24 characters, so the whole path needs capacity 50, which fits the 64-byte array with room for the guard byte. This uses even capacities only. How an odd capacity is halved is a detail I prefer not to fix here. An `ASSERT_LT` keeps the guard index inside the array if somebody later lengthens a sample.

Two inputs show the effect. For 0x800 at length 4, the capacity is 5 and the expected text is "1235", with `buffer[5]` still '#'. For 0x1 at length 9, the capacity is 20 and the expected text is "/srv/data". In the table loop, an entry 0x1000 whose `defaultOrder` was 7 instead of 6 passes the present comparison, because only its bit is read. Under the new comparison it fails, and the trace names "Excluded Dirs".

In `DefaultList`, the existing loop compares the written bits with a fixed array. I keep that array, because an explicit order is easier to review than one derived from the catalogue. Each listed bit is now also looked up, and its `defaultOrder` must be its index plus one. That links the list function to the field it is documented by.

The default list gets its own sweep over capacities 0 to 12. The array starts as 0xFFFFFFFF in each place, a value that cannot be mistaken for a default bit or for a cleared entry. At capacity 3 the result must be 0x2, 0x4 and 0x8, followed by nine untouched places, and the return value must be 3. From capacity 8 upwards the return value stays at 8. Capacity 0 must write nothing and return 0, which follows from the promise of at most `capacity` entries.

None of this asks for different behaviour from the catalogue, and the existing expectations stay in force. The opening comment needs a sentence on where the expected strings now stand, since it tells the reader to match them when the sample changes. I still have to run the tests, above all the sweep over the size and time texts, because it relies on the formatter leaving a plain prefix when a text is cut. The header's wording supports that.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a status bit into a name, an icon and a printed value, and the
  * progress line built beside it. One sample set of counters feeds the value tests, so a changed
- * sample must be matched in the expected strings. The output tests pass a capacity smaller than
+ * sample must be matched in the expected strings. Most of those stand in ExpectedCatalogue, beside
+ * the kind and default order of each entry. The output tests pass a capacity smaller than
  * the real array and look at the first byte beyond it, which shows that the capacity given is what
  * limits the writing. A cut text still counts as success; an unknown bit or a null buffer returns
  * 0.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,31 +52,42 @@
     return text;
 }
 
+using Kind = ZOT_SearchStatusKind;
+
+struct ExpectedStatus {
+    uint32_t bit;
+    const char* name;
+    const char* icon;
+    Kind kind;
+    uint32_t defaultOrder;
+    std::string value; // the text for SampleValues
+};
+
+// The whole catalogue, in bit order.
+std::vector<ExpectedStatus> ExpectedCatalogue() {
+    return {
+        {0x1, "Current Dir", "folder_16px.png", Kind::CurrentDir, 0, "/srv/data/projects/alpha"},
+        {0x2, "Total Dirs", "folder_16px.png", Kind::Count, 1, "12"},
+        {0x4, "Total Files", "file_attr_16px.png", Kind::Count, 2, "3456"},
+        {0x8, "Total Space", "hard_disk_16px.png", Kind::Size, 3, Size(5ull << 30)},
+        {0x100, "Search Results", "file_attr_16px.png", Kind::Count, 4, "78"},
+        {0x200, "Results Size", "hard_disk_16px.png", Kind::Size, 5, Size(1536)},
+        {0x400, "Process Time", "time_16px.png", Kind::Time, 7, Time(65250)},
+        {0x800, "Performance", "performance_16px.png", Kind::Rate, 8, "1235 Files/Sec"},
+        {0x1000, "Excluded Dirs", "lock_center_16px.png", Kind::Count, 6, "4"},
+        {0x20000, "Errors", "file_action_16px.png", Kind::Count, 0, "9"},
+        {0x100000, "Limit Files", "file_action_16px.png", Kind::Count, 0, "2"},
+        {0x200000, "Limit Space", "file_action_16px.png", Kind::Count, 0, "4294967295"},
+    };
+}
+
 } // namespace
 
 TEST(ZOT_SearchStatusCatalogue, BitsNamesIconsAndValues) {
     tagZOT_SEARCH_STATUS_VALUES values = SampleValues();
-    struct Case {
-        uint32_t bit;
-        const char* name;
-        const char* icon;
-        std::string value;
-    } cases[] = {
-        {0x1, "Current Dir", "folder_16px.png", "/srv/data/projects/alpha"},
-        {0x2, "Total Dirs", "folder_16px.png", "12"},
-        {0x4, "Total Files", "file_attr_16px.png", "3456"},
-        {0x8, "Total Space", "hard_disk_16px.png", Size(5ull << 30)},
-        {0x100, "Search Results", "file_attr_16px.png", "78"},
-        {0x200, "Results Size", "hard_disk_16px.png", Size(1536)},
-        {0x400, "Process Time", "time_16px.png", Time(65250)},
-        {0x800, "Performance", "performance_16px.png", "1235 Files/Sec"},
-        {0x1000, "Excluded Dirs", "lock_center_16px.png", "4"},
-        {0x20000, "Errors", "file_action_16px.png", "9"},
-        {0x100000, "Limit Files", "file_action_16px.png", "2"},
-        {0x200000, "Limit Space", "file_action_16px.png", "4294967295"},
-    };
+    const std::vector<ExpectedStatus> cases = ExpectedCatalogue();
     uint32_t all = 0;
-    for (const Case& c : cases) {
+    for (const ExpectedStatus& c : cases) {
         EXPECT_STREQ(ZOT_SearchStatusCatalogue::GetStatusName(c.bit), c.name);
         EXPECT_STREQ(ZOT_SearchStatusCatalogue::GetStatusIcon(c.bit), c.icon);
         char buffer[260];
@@ -90,9 +103,37 @@
     const tagZOT_SEARCH_STATUS* table = ZOT_SearchStatusCatalogue::GetTable(&count);
     // Must be an ASSERT: the loop below indexes cases by count, and a longer table would read past
     // its end.
-    ASSERT_EQ(count, sizeof(cases) / sizeof(cases[0]));
-    for (uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(count, cases.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(table[i].bit, cases[i].bit); // in bit order
+        EXPECT_STREQ(table[i].name, cases[i].name);
+        EXPECT_STREQ(table[i].icon, cases[i].icon);
+        EXPECT_EQ(table[i].kind, cases[i].kind);
+        EXPECT_EQ(table[i].defaultOrder, cases[i].defaultOrder);
+    }
+}
+
+TEST(ZOT_SearchStatusCatalogue, FoundEntryLeadsToTheValueText) {
+    tagZOT_SEARCH_STATUS_VALUES values = SampleValues();
+    for (const ExpectedStatus& c : ExpectedCatalogue()) {
+        SCOPED_TRACE(c.name);
+        const tagZOT_SEARCH_STATUS* entry = ZOT_SearchStatusCatalogue::Find(c.bit);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->bit, c.bit);
+        // The number function has a meaning for the Count, Size and Time kinds only.
+        if (c.kind == Kind::CurrentDir || c.kind == Kind::Rate)
+            continue;
+        ASSERT_TRUE(entry->number != nullptr);
+        const uint64_t number = entry->number(values);
+        // A count is printed as 32 bits, so the -1 of the space limit is narrowed the same way.
+        std::string text = std::to_string(static_cast<uint32_t>(number));
+        if (c.kind == Kind::Size)
+            text = Size(number);
+        else if (c.kind == Kind::Time)
+            text = Time(number);
+        EXPECT_EQ(text, c.value);
+    }
 }
 
 TEST(ZOT_SearchStatusCatalogue, BitsOutsideTheCatalogue) {
@@ -102,6 +143,7 @@
     for (uint32_t bit : {0x0u, 0x10u, 0x40u, 0x80u, 0x2000u, 0x10000u, 0x3u, 0x80000000u}) {
         EXPECT_STREQ(ZOT_SearchStatusCatalogue::GetStatusName(bit), "NA") << bit;
         EXPECT_STREQ(ZOT_SearchStatusCatalogue::GetStatusIcon(bit), "ask_16px.png");
+        EXPECT_EQ(ZOT_SearchStatusCatalogue::Find(bit), nullptr) << bit;
         // The "x" proves that "NA" is written even though the call returns 0.
         char buffer[260] = "x";
         EXPECT_EQ(ZOT_SearchStatusCatalogue::GetStatusValue(bit, values, buffer, sizeof(buffer)), 0);
@@ -134,19 +176,49 @@
     EXPECT_EQ(ZOT_SearchStatusCatalogue::GetStatusValue(0x2, values, nullptr, 10), 0);
 }
 
+TEST(ZOT_SearchStatusCatalogue, ValuesAreCutAtEachLength) {
+    tagZOT_SEARCH_STATUS_VALUES values = SampleValues();
+    for (const ExpectedStatus& c : ExpectedCatalogue()) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t length = 0; length <= c.value.size(); ++length) {
+            // The current directory gets half the buffer, so it needs twice the room.
+            const uint32_t capacity = c.kind == Kind::CurrentDir ? 2 * (length + 1) : length + 1;
+            char buffer[64];
+            ASSERT_LT(capacity, sizeof(buffer));
+            memset(buffer, '#', sizeof(buffer));
+            ASSERT_EQ(ZOT_SearchStatusCatalogue::GetStatusValue(c.bit, values, buffer, capacity), 1);
+            EXPECT_EQ(std::string(buffer), c.value.substr(0, length));
+            EXPECT_EQ(buffer[capacity], '#') << capacity;
+        }
+    }
+}
+
 TEST(ZOT_SearchStatusCatalogue, DefaultList) {
     uint32_t list[12] = {};
     EXPECT_EQ(ZOT_SearchStatusCatalogue::GetDefaultStatusList(list, 12), 8u);
     // This order is not bit order: 0x1000 comes before 0x400 and 0x800.
     const uint32_t expected[8] = {0x2, 0x4, 0x8, 0x100, 0x200, 0x1000, 0x400, 0x800};
-    for (int i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(list[i], expected[i]) << i;
+        const tagZOT_SEARCH_STATUS* entry = ZOT_SearchStatusCatalogue::Find(list[i]);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->defaultOrder, i + 1); // places count from 1
+    }
     EXPECT_EQ(list[8], 0u);
     uint32_t small[3] = {};
     // The return value is the number of entries written, not the eight available.
     EXPECT_EQ(ZOT_SearchStatusCatalogue::GetDefaultStatusList(small, 3), 3u);
     EXPECT_EQ(small[2], 0x8u);
     EXPECT_EQ(ZOT_SearchStatusCatalogue::GetDefaultStatusList(nullptr, 8), 0u);
+    // Each capacity gives the start of the same list and leaves the places after it alone.
+    for (uint32_t capacity = 0; capacity <= 12; ++capacity) {
+        uint32_t part[12];
+        memset(part, 0xFF, sizeof(part));
+        const uint32_t written = capacity < 8 ? capacity : 8;
+        EXPECT_EQ(ZOT_SearchStatusCatalogue::GetDefaultStatusList(part, capacity), written);
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(part[i], i < written ? expected[i] : 0xFFFFFFFFu) << capacity << " at " << i;
+    }
 }
 
 TEST(ZOT_SearchStatusCatalogue, ProgressString) {
